The pass that fills the summaries of group rows and the footer does more work per row than it needs, and its rules are hard to follow. A row count column is built up by rewriting its summary slot for every data row, although the node's number of data rows is tallied in the same loop. The handling of count and check count is split between a branch for child groups and one for data rows. Please restructure the pass so that each summary type is handled in one place and plain counts cost no work per row. All resulting values must stay exactly as they are.

CalcNodeSummaries does three jobs in one loop over a node's children. It recurses into child groups, it tallies the node's data rows in count, and it folds a value into the summary slot of every column for every child. While it does so, the node's partial results live in the summary store's record. Each recursion points that store at the child's record, so the parent has to call SetCurrentRecord again after every child group before it can go on folding.

The second awkwardness is that the summary type is decided twice. For a child group, an if picks out gstCount and gstCheckCount and adds the child's number through AddToCount, and everything else goes to FoldSummaryValue. For a data row, a switch makes a similar decision with different cases. Anyone who changes how a type is combined has to find both places and keep them consistent, and nothing in the code ties them together.

The third point is plain waste. A gstCount column adds 1 to its slot for each data row and adds the child's slot for each child group. The local count does the same, with ++count and with child->DataRowCount(). Both numbers start from nothing at the same node and follow the same children, so they are always equal. Even so, the slot is read and written once per row, and a TQzMemoryFieldB for the cell is constructed that the gstCount case never reads.

I therefore split the work into two phases. The loop over the children keeps only the recursion and the tally. After it, the store is pointed at the node once, and each column's slot is cleared and filled. By then every child group holds its finished summaries in its own record, so nothing moves the store's current record while the node's slots are being filled. One switch on SummaryType decides how a column is treated: a count takes the tally, a check count takes the result of a helper, and the rest are folded by a second helper.

Each helper covers both kinds of children. CountChecked adds the child's stored number for a group, and for a data row it compares the cell's text with ValueChecked as the present code does. FoldChildren only chooses which field to read: the summary field for a group, the value field for a data row. FoldSummaryValue keeps its signature and its body, so the rules for Null, maximum, minimum and sum are not touched. AddToCount has no use left and goes away.

I considered keeping the loop by rows and moving the type decision into one function called per column and child. That would remove the duplicated rule, but a count column would still be visited for each row, and the store would still have to be pointed back after each group unless the recursion moved out as well. Going column by column has a price: a child's record is visited once for each column that really reads cells, instead of once for all columns together. I accept that, because count columns drop out of the walk and the code becomes much easier to read. I also leave the signature of CalcNodeSummaries alone, because it is declared in the grid's header.

The case that needs care is a node without children. Today its slots are cleared and nothing is ever written to them, so even a count stays Null rather than 0. Writing the tally unconditionally would turn that Null into 0. The new code clears the slot first and then skips the column when node->Count() is 0. A node that has children but no data rows, such as one holding only an empty group, gets 0 today because AddToCount writes 0 plus the child's Null slot, which reads as 0. The tally is 0 there too, so the result is the same.

The check count behaves likewise. At present a Null cell or a cell with another text sets a Null slot to 0, so any node with at least one child ends with a number. CountChecked starts at 0 and is stored for any node with children, which gives the same number. For sums of floating-point values the order of addition matters, and it does not change: for each column the children are still folded from index 0 upwards, and groups and data rows may still be mixed under one parent.

Take a root with two groups of 3 and 2 data rows and a gstCount column. The present code writes 1, 2, 3 into the first group's slot, 1, 2 into the second group's and 3, 5 into the root's, which makes seven writes, and it points the store at a record five times. The new code writes 3, 2 and 5 once each and points the store three times. The final values are identical.

For a gstCheckCount column, let ValueChecked be "1", let the first group's cells hold "1", Null and "0", and let both cells of the second group be Null. Today the slots end at 1 for the first group, 0 for the second and 1 for the root. CountChecked returns 1, 0, and then 1 plus 0 for the root, so again nothing differs. With an empty root both versions leave every slot Null and set the data row count to 0.

The grid runs CalcSummaries from its rebuild and record code, and average texts go through SummaryAverage, which probably relies on DataRowCount as its divisor, so that number has to be right for each node, as it is. A test should pin down nested groups with a count, a check count, a sum and a maximum side by side, including a group whose cells are all Null, and a grid without rows whose count stays Null. The existing grouping test already compares averages per group, which probably exercises both the sums and the row counts.

@@ -1,7 +1,9 @@
 // Summaries of the group rows and of the footer, folded from the data rows up:
 // a group row's values are its children's combined by the column's summary
 // type. Null cells add nothing to a sum and take no part in a maximum or a
-// minimum; an average divides the sum by every data row below the node.
+// minimum; an average divides the sum by every data row below the node, and a
+// count is the number of those rows. The groups below a node are finished
+// before the node's own summaries are begun.
 #include "lib/foundation/values/data_type_conversions.h"
 #include "lib/grid/grid.h"
 #include "lib/grid/grid_column.h"
@@ -38,7 +40,36 @@
     }
 }
 
-void AddToCount(TQzMemoryField& field, Int64 count) { field.SetAsLargeInt(field.AsLargeInt() + count); }
+// The data rows below the node whose cell holds the column's checked value. The
+// groups among the children have their own numbers already.
+Int64 CountChecked(const TQzCustomGridColumn* column, TQzCustomGridNode* node) {
+    Int64 checked = 0;
+    for (Integer i = 0; i < node->Count(); ++i) {
+        TQzCustomGridNode* child = node->Items(i);
+        if (child->IsGroupNode()) {
+            const TQzMemoryFieldB childCount(*column->SummaryField(), child->Record());
+            checked += childCount.AsLargeInt();
+            continue;
+        }
+        const TQzMemoryFieldB cell(*column->ValueField(), child->Record());
+        if (!cell.IsNull() &&
+            AnsiCompareText(VarToStrInvariant(cell.Value()), column->InpCheckBox()->ValueChecked()) == 0)
+            ++checked;
+    }
+    return checked;
+}
+
+// Folds the node's children into the column's slot of the current summary
+// record: a group gives its summary, a data row its cell.
+void FoldChildren(const TQzCustomGridColumn* column, TQzCustomGridNode* node) {
+    TQzMemoryField& target = *column->SummaryField();
+    for (Integer i = 0; i < node->Count(); ++i) {
+        TQzCustomGridNode* child = node->Items(i);
+        const TQzMemoryField& source = child->IsGroupNode() ? target : *column->ValueField();
+        const TQzMemoryFieldB value(source, child->Record());
+        FoldSummaryValue(target, value, column->SummaryType());
+    }
+}
 
 }  // namespace
 
@@ -62,42 +93,31 @@
 }
 
 void TQzCustomGrid::CalcNodeSummaries(TQzCustomGridNode* node, std::span<TQzCustomGridColumn* const> columns) {
-    TQzGridSummaryData& summaries = *FSummaryData;
-    summaries.SetCurrentRecord(node->Record());
-    for (TQzCustomGridColumn* column : columns) column->SummaryField()->Clear();
+    // The groups below come first: each leaves the summary store at its own record.
     Integer count = 0;
     for (Integer i = 0; i < node->Count(); ++i) {
         TQzCustomGridNode* child = node->Items(i);
         if (child->IsGroupNode()) {
             CalcNodeSummaries(child, columns);
-            summaries.SetCurrentRecord(node->Record());
-            for (TQzCustomGridColumn* column : columns) {
-                TQzMemoryField& target = *column->SummaryField();
-                const TQzMemoryFieldB childValue(target, child->Record());
-                if (column->SummaryType() == gstCount || column->SummaryType() == gstCheckCount)
-                    AddToCount(target, childValue.AsLargeInt());
-                else FoldSummaryValue(target, childValue, column->SummaryType());
-            }
             count += child->DataRowCount();
             continue;
-        }
-        for (TQzCustomGridColumn* column : columns) {
-            TQzMemoryField& target = *column->SummaryField();
-            const TQzMemoryFieldB cell(*column->ValueField(), child->Record());
-            switch (column->SummaryType()) {
-                case gstCount: AddToCount(target, 1); break;
-                case gstCheckCount:
-                    if (!cell.IsNull() &&
-                        AnsiCompareText(VarToStrInvariant(cell.Value()), column->InpCheckBox()->ValueChecked()) == 0)
-                        AddToCount(target, 1);
-                    else if (target.IsNull()) target.SetAsLargeInt(0);
-                    break;
-                default: FoldSummaryValue(target, cell, column->SummaryType()); break;
-            }
         }
         ++count;
     }
     node->SetDataRowCount(count);
+
+    FSummaryData->SetCurrentRecord(node->Record());
+    for (TQzCustomGridColumn* column : columns) {
+        TQzMemoryField& target = *column->SummaryField();
+        target.Clear();
+        // A node without children keeps Null summaries, its counts included.
+        if (node->Count() == 0) continue;
+        switch (column->SummaryType()) {
+            case gstCount: target.SetAsLargeInt(count); break;
+            case gstCheckCount: target.SetAsLargeInt(CountChecked(column, node)); break;
+            default: FoldChildren(column, node); break;
+        }
+    }
 }
 
 Variant TQzCustomGrid::SummaryAverage(const TQzCustomGridColumn* column, TQzCustomGridNode* node) {
